The launcher tests in the package suite compare the user's folders by file name alone once an editor has run or a start has been refused. A melody that is written over with other bytes keeps its name, so the tests still pass. There is also no case where the melody folder holds a demo that the user has changed. Please have the tests confirm that the user's files keep their bytes through launcher starts, including a changed demo and a neighbour of an opened melody. A failure should name the affected files, because losing someone's melodies is the worst thing the launcher could do.

The launcher tests already ask the right question, namely what is left in the user's folders after a start, but they answer it with `namesIn`. That helper gives file names, so a file whose bytes are replaced looks the same as one that nobody touched. For a launcher that puts a demo into a melody folder and then starts an editor there, replaced bytes are the more harmful mistake and the harder one to notice.

Three checks have this weakness. After the demo is deleted and `paint` is started, `namesIn(melodies)` is compared with a list that holds `names[0]`. After `tunedit` has opened a file, `namesIn(songs)` is compared with `KTMY SONG.SND`. After the refused starts, `namesIn(user.path())` is compared with `song.wav`. None of the three looks at bytes.

Take the refusal test as an example. It writes `song.wav` with the bytes `RIFF`. Suppose a refused start emptied that file. The present check sees the list `song.wav` after the starts, and it passes. When the bytes are compared as well, the same run gives `changed song.wav` where an empty list is expected, and the test fails.

There is a second gap, in the cases and not in the comparison. The existing test deletes `KTDEMO.SND` and confirms that the next start does not bring it back. A user can just as well keep the demo and change it. A launcher that refreshed the demo whenever the file is present would pass the deletion case and still destroy the user's work. That needs a folder prepared with a changed demo before the first start.

I read a folder into a map from relative path to bytes, which I call `Contents`, and compare two such maps. A recursive listing suits this better than a flat one, because a user may keep folders inside the melody folder. Folders get an entry of their own with a slash after the name, so an empty folder that appears or disappears also counts as a difference.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the bytes of every melody, and those say little to a person. So `changes` reduces two listings to short entries such as `added`, `removed` or `changed` followed by the path. The expected value is then either an empty list or one entry that can be read at a glance, and the failure message names the files concerned.

I keep `namesIn` where the names themselves are the point. In the test that starts in the melody folder, the check that only `names[0]` is left stays as it is, because it states plainly that the demo has not come back. The comparison of contents comes after it and uses a listing taken just after the demo is removed, so the deletion itself does not count as a change.

The new test prepares a melody folder with four entries: a longer `KTDEMO.SND`, a `KTWALTZ.SND`, a folder `old` and a text file in it. The changed demo is the package's own demo with `kSavedNote` appended. It therefore differs from the packaged file whatever that file holds, and a copy put over it is sure to show. I assert that the first listing has exactly four entries, because a listing that missed files would otherwise agree with itself later on.

Starting `tunedit` with the keys `d Up q Esc` is expected to save a new melody, so the right answer there is one addition and not silence. The name depends on `KT_SEED`, and I don't want to write it into the test. The test requires a single entry that begins with `added KT`, takes the path after the six characters of `added `, and compares that file's bytes with `kSavedNote`. If the launcher put its demo over the user's, the list would also hold `changed KTDEMO.SND`, and the size check would stop the test with both entries printed.

The `paint` start that follows uses `x F4 Left Esc`, the keys that the neighbouring test already uses for a clean exit. It is measured against the listing taken after `tunedit`, so the new melody is protected too. I run `tunedit` only once in this folder. With a fixed seed, a second run would probably pick the same name again, and what the editor does then is a question about the editor and not about the launcher.

For the test that opens a file, I put a neighbour named `KTMY.SND` beside `KTMY SONG.SND`, with the same demo bytes. The name is chosen on purpose: it is what remains if the name is cut at its space. If the launcher did that, the editor might well open and change the neighbour. The expected result is exactly `changed KTMY SONG.SND`. An untouched neighbour gives no entry, while a changed one adds `changed KTMY.SND`.

That check is stricter than the list it replaces. It still notices an extra file or a missing one, since those appear as `added` or `removed`. It also requires the opened file to have changed at all, which fits the save that the key script makes. The refusal check works in the same way: it compares against a listing with `song.wav` and `RIFF`, so a melody folder made by a refused start would still appear, now with the path of each entry below it.

These expectations should hold for the launcher as it stands. The existing tests already rely on an existing melody folder being left alone, and `paint` has no reason to write to a melody. The one thing I infer is that a folder made by the user is treated like one made by the launcher. That is probably so, because the listing of the launcher's own folder holds no marker file that could tell the two apart.

The support code doesn't have to change. `kttest::readFile` and `kttest::writeFile` already handle whole files as strings, and `kttest::run` gives the child a clean environment, so the folders come only from what each test sets. The file needs `<map>` for the new listing type, and the opening comment should mention the user's files, since they become something this suite checks.

@@ -1,8 +1,10 @@
 // The .deb package made with CPack from this build, unpacked into a scratch
 // root: named after the version and the architecture, depending on Debian's
 // runtime libraries, clean for lintian, and its programs and launcher run
-// from where it put them.
+// from where it put them. The launcher leaves the files that the user has as
+// they are, down to the bytes: only what the editor saves is added or changed.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,38 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a folder holds, at any depth: the path from that folder, and the file's bytes. A folder in
+// it has an entry too, with a slash after its name and no bytes, so an empty one counts as well.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsIn(const fs::path& dir) {
+  Contents contents;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory())
+      contents.emplace(name + "/", std::string());
+    else
+      contents.emplace(name, kttest::readFile(e.path()));
+  }
+  return contents;
+}
+
+// The differences between two listings, as "removed", "changed" or "added" and the path. The bytes
+// of a melody say little when printed, so a failed test shows the names of the files instead.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> found;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      found.push_back("removed " + entry.first);
+    else if (now->second != entry.second)
+      found.push_back("changed " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found.push_back("added " + entry.first);
+  return found;
 }
 
 // The package is made and unpacked once for the suite, and the tests share the result. made_ tells
@@ -191,9 +225,12 @@
   // With the demo deleted, the next start must not bring it back: a melody folder that exists
   // already is left alone.
   fs::remove(melodies / "KTDEMO.SND");
+  const Contents kept = contentsIn(melodies);
   r = launch({"paint"}, withKeys("x F4 Left Esc"), user.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(namesIn(melodies), (std::vector<std::string>{names[0]}));
+  // The names alone would not show a melody that was written over.
+  EXPECT_EQ(changes(kept, contentsIn(melodies)), std::vector<std::string>{});
 
   auto noData = withKeys("x F4 Left Esc");
   noData["XDG_DATA_HOME"] = "";
@@ -203,6 +240,40 @@
   // without one.
   EXPECT_EQ(kttest::readFile(user / "home/.local/share/ktsuite/melodies/KTDEMO.SND"),
             kttest::readFile(at("share/ktsuite/KTDEMO.SND")));
+}
+
+// A melody folder with the user's own files in it, among them a demo that the
+// user has changed: a start adds what the editor saves and touches nothing else.
+TEST_F(Packaged, LauncherKeepsTheUsersFilesInTheMelodyFolder) {
+  kttest::TempDir user;
+  const fs::path melodies = user / "data/ktsuite/melodies";
+  fs::create_directories(melodies / "old");
+  // A note longer than the package's demo, so the package's copy put over it would show.
+  kttest::writeFile(melodies / "KTDEMO.SND", kttest::readFile(at("share/ktsuite/KTDEMO.SND")) + kSavedNote);
+  kttest::writeFile(melodies / "KTWALTZ.SND", kSavedNote);
+  kttest::writeFile(melodies / "old/plan.txt", "a slower waltz\n");
+  const Contents before = contentsIn(melodies);
+  // The three files and the folder old: a listing that missed some would agree with itself below.
+  ASSERT_EQ(before.size(), 4u);
+  std::map<std::string, std::string> env{
+      {"XDG_DATA_HOME", (user / "data").string()}, {"HOME", (user / "home").string()}, {"KT_SEED", "5"}};
+
+  env["KT_KEYS"] = "d Up q Esc";
+  kttest::RunResult r = launch({"tunedit"}, env, user.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Contents saved = contentsIn(melodies);
+  const std::vector<std::string> found = changes(before, saved);
+  // The new melody and nothing more. Fatal, because its name is taken from the entry below.
+  ASSERT_EQ(found.size(), 1u) << testing::PrintToString(found);
+  ASSERT_EQ(found[0].rfind("added KT", 0), 0u) << found[0];
+  // The name comes after the six characters of "added ".
+  EXPECT_EQ(saved.at(found[0].substr(6)), kSavedNote) << found[0];
+
+  // Held against the listing after the save, so the new melody has to stay as it is too.
+  env["KT_KEYS"] = "x F4 Left Esc";
+  r = launch({"paint"}, env, user.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changes(saved, contentsIn(melodies)), std::vector<std::string>{});
 }
 
 // From a file manager: tunedit on KTNAME.SND, started in the file's folder.
@@ -215,6 +286,9 @@
   fs::create_directories(user / "elsewhere");
   const std::string demo = kttest::readFile(at("share/ktsuite/KTDEMO.SND"));
   kttest::writeFile(songs / "KTMY SONG.SND", demo);
+  // A neighbour with the name that is left when the other one is cut at its space, so an editor
+  // that is given only the first word would change this file.
+  kttest::writeFile(songs / "KTMY.SND", demo);
   // Started from a third folder with a full path, so a save that goes to the starting folder or to
   // the melody folder would show below.
   const kttest::RunResult r = launch({"tunedit", (songs / "KTMY SONG.SND").string()},
@@ -231,7 +305,9 @@
   // From byte 8 on, the other notes are unchanged. The first record's last two words are not
   // compared.
   EXPECT_EQ(saved.substr(8), demo.substr(8));
-  EXPECT_EQ(namesIn(songs), (std::vector<std::string>{"KTMY SONG.SND"}));
+  // The opened file is the only one with other bytes, and no file has come or gone.
+  const Contents before{{"KTMY SONG.SND", demo}, {"KTMY.SND", demo}};
+  EXPECT_EQ(changes(before, contentsIn(songs)), (std::vector<std::string>{"changed KTMY SONG.SND"}));
   EXPECT_TRUE(fs::is_empty(user / "elsewhere"));
   // Opening a file must not make the melody folder under the home folder.
   EXPECT_FALSE(fs::exists(user / ".local"));
@@ -250,7 +326,9 @@
     EXPECT_NE(r.err.find("ktsuite-launch"), std::string::npos) << r.err;
   }
   // A refusal leaves nothing behind, not even the melody folder of a first start.
-  EXPECT_EQ(namesIn(user.path()), (std::vector<std::string>{"song.wav"}));
+  // The file that was refused still has its bytes.
+  const Contents before{{"song.wav", "RIFF"}};
+  EXPECT_EQ(changes(before, contentsIn(user.path())), std::vector<std::string>{});
 }
 
 }  // namespace
